The preset materials disagree on shininess. Phong and Blinn-Phong start at 50, but the normal-map, bump-map and vertex-colour presets also turn specular on and leave shininess at whatever the default material holds. The normal-map and bump-map presets use the same Blinn-Phong model as the Blinn preset, so swapping one for the other changes the highlight for no visible reason.

Every preset that starts with specular on should also start with shininess 50. Presets with specular off should keep the default material's shininess, and Phong and Blinn-Phong should stay at 50. Shading models and feature switches should not change.

Two things decide how a preset's highlight starts out: whether specular is on, and what the shininess is. At the moment these are set in different places. `LitTextured` takes the specular choice as `ASpecular` and passes it to `SetUseSpecular`, but it never touches shininess. The Phong and Blinn constructors each call `SetShininess(50)` themselves before they call `LitTextured`. Any other preset that passes `true` gets a specular term with no preset shininess to go with it.

That is what happens to `TVelodraNormalMapMaterial` and `TVelodraBumpMapMaterial`. Both call `LitTextured` with `smBlinnPhong` and `true`, exactly the arguments the Blinn preset uses, and neither sets shininess. `TVelodraVertexColorMaterial` does not go through `LitTextured`, but it has the same gap: it calls `SetUseSpecular(true)` and leaves shininess as the base constructor set it. The cause is that the rule "specular on means shininess 50" exists only as a line repeated by hand in two constructors, so the other three miss it.

Take a `TVelodraNormalMapMaterial` built with a null source owner, which the default material allows. Today its shading model is `smBlinnPhong`, its specular switch is on, and `GetShininess()` returns whatever `TVelodraDefaultMaterial` starts with. A `TVelodraBlinnMaterial` built the same way has the same model and switches but returns 50. With the new code both return 50. The vertex-colour preset moves from the inherited value to 50 in the same way, while its texturing stays off and its vertex colour stays on.

The smallest fix would be to write `SetShininess(50)` three more times. That would give the right values, but it repeats the arrangement that caused the gap, and the next specular preset could miss the line again. Putting the call straight into `LitTextured` is better, yet it would not reach the vertex-colour constructor, which needs texturing and texture 0 off and so cannot use that function. I therefore want a small helper below `LitTextured` that sets the specular switch and, when the switch is on, the shininess as well. `LitTextured` and the vertex-colour constructor can both call it, and the value 50 then lives in one named constant.

The helper has to set shininess only when specular is on. Lambert and PBR pass `false` to `LitTextured`, and they should go on inheriting the default material's shininess. Setting 50 there regardless would change what `GetShininess()` reports for materials whose highlight this value is not meant to shape, and nobody needs that difference. So for a `false` argument the helper does just what `LitTextured` does now: it calls `SetUseSpecular(false)` and nothing more.

The order of calls shifts slightly for Phong and Blinn. Today shininess is set before the shading model; afterwards it is set inside `LitTextured`, after the model and the lighting switch. The setters write separate settings, so the finished material should be the same. The one thing worth checking is that `SetShininess` does not depend on the shading model in force, for example by limiting its range per model. I think that is unlikely, because the getter simply reads the stored value from the material's shader data.

Materials loaded from a definition matter more than bare presets, because a changed starting value could alter existing scenes. The comment in the Phong constructor says that for lit kinds the factory later overwrites the shininess from the definition's power, so for those kinds the preset value is only a starting point. Normal-map and bump-map materials are probably lit kinds in that sense. The vertex-colour preset turns lighting on, so it probably is too, but that still has to be checked in the factory. That comment describes the value and not Phong in particular, so it belongs with the constant.

The file's opening comment also has to change, since it says that only Phong and Blinn-Phong set shininess 50. The normal-map comment stays right about mapping being switched on by the factory, and I leave that behaviour alone. It is useful for that constructor and the bump-map one to say that their highlight starts out like the Blinn preset's, because that is the relationship this work restores. The vertex-colour constructor still sets no shading model, so its existing comment about that remains true.

A test should build each of the seven materials with a null source owner. It should expect `GetShininess()` to be 50 for Phong, Blinn, normal-map, bump-map and vertex-colour, and expect Lambert and PBR to match a plain `TVelodraDefaultMaterial`. Comparing those two with a fresh default material is better than hard-coding a number, because the default belongs to the base class. The test should also check `GetUseSpecular()` beside the shininess, so that the pairing of the two settings is pinned down, and check that the normal-map and bump-map presets still report `smBlinnPhong`.

@@ -1,8 +1,9 @@
 /*
  * Registers each preset material and its source under one class group, and gives each preset
  * constructor its starting settings. Most presets go through LitTextured with their shading model
- * and specular choice. Phong and Blinn-Phong also set shininess 50. The vertex-colour preset sets
- * its own switches, with texturing off and vertex colour on.
+ * and specular choice. The vertex-colour preset sets its own switches, with texturing off and
+ * vertex colour on. Specular is always switched through SetPresetSpecular, so every preset that
+ * turns it on starts with shininess 50, and the others keep the default material's shininess.
  */
 #include "materials/MaterialPresets.hpp"
 
@@ -28,13 +29,27 @@
 
 namespace {
 
-// Lighting and texture 0 on, specular as given: the settings the lit presets share.
+// The shininess a preset with specular starts with. For lit kinds, the factory later overwrites it
+// from the definition's power.
+constexpr float PresetShininess = 50.0f;
+
+// Specular as given, together with the shininess that shapes it: a preset that turns specular on
+// always gets the preset shininess too. With specular off, the default material's shininess stays.
+void SetPresetSpecular(TVelodraDefaultMaterial& AMaterial, bool ASpecular) {
+    if (ASpecular) {
+        AMaterial.SetShininess(PresetShininess);
+    }
+    AMaterial.SetUseSpecular(ASpecular);
+}
+
+// Lighting and texture 0 on, specular as given and with its shininess: the settings the textured
+// lit presets share.
 void LitTextured(TVelodraDefaultMaterial& AMaterial, TVelodraShadingModel AModel, bool ASpecular) {
     // The shading model is set first, then the switches; texturing and texture 0 are always turned
     // on here.
     AMaterial.SetShadingModel(AModel);
     AMaterial.SetUseLighting(true);
-    AMaterial.SetUseSpecular(ASpecular);
+    SetPresetSpecular(AMaterial, ASpecular);
     AMaterial.SetUseTexturing(true);
     AMaterial.SetUseTexture0(true);
 }
@@ -46,25 +61,24 @@
 }
 
 TVelodraPhongMaterial::TVelodraPhongMaterial(TMaterialSource* ASourceOwner) : TVelodraDefaultMaterial(ASourceOwner) {
-    // Shininess 50 is the preset value; for lit kinds, the factory later overwrites it from the
-    // definition's power.
-    SetShininess(50);
+    // Specular on, which brings the preset shininess with it.
     LitTextured(*this, TVelodraShadingModel::smPhong, true);
 }
 
 TVelodraBlinnMaterial::TVelodraBlinnMaterial(TMaterialSource* ASourceOwner) : TVelodraDefaultMaterial(ASourceOwner) {
-    SetShininess(50);
     LitTextured(*this, TVelodraShadingModel::smBlinnPhong, true);
 }
 
 TVelodraNormalMapMaterial::TVelodraNormalMapMaterial(TMaterialSource* ASourceOwner)
     : TVelodraDefaultMaterial(ASourceOwner) {
-    // The normal-map and bump-map presets share Blinn-Phong with specular. Normal and specular
-    // mapping are switched on by the factory, not here.
+    // The normal-map and bump-map presets share Blinn-Phong with specular, and so start with the
+    // same highlight as the Blinn preset. Normal and specular mapping are switched on by the
+    // factory, not here.
     LitTextured(*this, TVelodraShadingModel::smBlinnPhong, true);
 }
 
 TVelodraBumpMapMaterial::TVelodraBumpMapMaterial(TMaterialSource* ASourceOwner) : TVelodraDefaultMaterial(ASourceOwner) {
+    // Same model, specular and shininess as the normal-map preset.
     LitTextured(*this, TVelodraShadingModel::smBlinnPhong, true);
 }
 
@@ -72,7 +86,8 @@
     : TVelodraDefaultMaterial(ASourceOwner) {
     // No shading model is set, so the default material's model stays.
     SetUseLighting(true);
-    SetUseSpecular(true);
+    // LitTextured would turn texturing on, so specular and its shininess are set directly.
+    SetPresetSpecular(*this, true);
     SetUseTexturing(false);
     SetUseTexture0(false);
     SetUseVertexColor(true);
